Some checks in the watch file tests can pass without the files they are about. A file that cannot be opened reads back like an empty one, so a missing copy of an empty damaged watch goes unnoticed. A test file that was not written whole raises no failure at that point. A watch that opens without damage is not checked for being left unchanged, and the killed-save test ignores refused writes. Make these situations fail the tests, so that a pass means the expected files and bytes were really there.

ReadBytes opens an std::ifstream and builds a vector from whatever the stream gives. If the file cannot be opened, the vector is empty, exactly as for an empty file. The comment above it leaves it to each test to ask whether the file exists. The damaged-watch loop does not ask: it compares ReadBytes(notices.reports[0].KeptAs) with c.file and relies on that alone to show that a copy was kept.

For a case whose c.file is empty, that comparison proves nothing. Suppose the report names a path in the copies folder and no file was made there. The parent_path check passes because it looks only at the name, and ReadBytes returns an empty vector that equals the empty c.file, so the case passes today. With an EXPECT_TRUE on in.is_open() inside ReadBytes, the same situation fails and prints the path.

I put the check in ReadBytes instead of adding fs::exists beside the one comparison. Every caller compares the result with the bytes of a file that should be there, so none should want a missing file to be accepted, and a later test cannot forget the question. EXPECT is the right form because ReadBytes returns a value, and an ASSERT may be used only in a function returning void. In a forked child a gtest failure does not reach the parent, but a comparison with non-empty bytes still comes out unequal there, so such a caller loses nothing.

WriteBytes has the matching weakness, since it never looks at the stream. If a file could not be created, a later check that this file has been removed would pass although it never existed. The stream has to be closed before its state is examined, because std::ofstream buffers and a refused write may appear only when the buffer is flushed. After close, good() covers a failed open, a failed write and a failed flush together. Writing an empty vector leaves the stream good, so tests that make empty files on purpose are unaffected.

The damaged-watch loop has two more openings. If KeptAs were the path of the watch itself, its parent folder would be right and its bytes would equal c.file, so the check would pass in any of the damaged cases without a copy existing. Comparing KeptAs with path closes that. It follows from the class's own description, which says that a damaged file is copied beside itself. Also, the check that opening writes nothing back stands after the continue, so a case with an empty c.told never reaches it. An undamaged watch must not be changed by opening it either, so I move the check in front of that branch, where it runs once for each case.

In the killed-save test, the child drops the results of WriteRecord and of both Flush calls. If the system refused the settings record, the child would still raise SIGKILL. The parent would then see the signal it expects and an unchanged old file, although the save never got as far as the test says. With the results checked, the child leaves by _exit(3), and the parent's assertion on WIFSIGNALED fails and prints the status.

For the half record I check only Flush and not the number returned by Write. CVRKFileImpl documents that Flush answers false when any write since the previous Flush failed, so that one result covers both the write and the flush. Code 3 already stands for a preparation that failed before the kill, and a refused write belongs to the same group, so I need no further code.

The parent should also check the amount that reached the new file. FramesWhole being false says that the leftover is not a complete run of records, but not that anything useful is in it. I build the same settings record again from WatchSettings() and require the leftover to be larger than it. That pins down that the first record and part of the second were on file when the process died. I compare sizes and do not spell out the bytes, because the byte layout of the records is a separate matter from an interrupted save.

@@ -96,18 +96,24 @@
     }
 };
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so tests that
-// care about the difference also ask whether the file exists.
+// A file that cannot be opened fails the test. The empty vector given back would otherwise equal
+// the bytes of an empty file, and a comparison with an empty file would pass with no file there.
 Bytes ReadBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened for reading";
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Fails the test when the file was not written whole: a check that a file has been removed says
+// something only if the file was there before. The stream is closed first, because a refused write
+// may show only when the buffer is flushed.
 void WriteBytes(const std::string& path, const Bytes& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path << " was not written whole";
 }
 
 // Takes the left side by value, so a chain of records is built up in order and the named pieces
@@ -539,6 +545,8 @@
             EXPECT_TRUE(key == "2885/RELIANCE" || key == "11536/TCS" || key == "35001/NIFTY" || key == "1333/HDFCBANK")
                 << c.what << ": " << key;
         }
+        // Stands before the branch below, so that it holds for an undamaged file as well.
+        EXPECT_EQ(ReadBytes(path), c.file) << c.what << ": opening writes nothing back";
         if (c.told.empty()) {
             EXPECT_TRUE(notices.reports.empty()) << c.what;
             continue;
@@ -551,10 +559,11 @@
             EXPECT_NE(notices.reports[0].What.find(piece), std::string::npos)
                 << c.what << ": " << notices.reports[0].What;
         EXPECT_EQ(fs::path(notices.reports[0].KeptAs).parent_path(), folder / "copies") << c.what;
+        // A report naming the watch itself would pass the comparison of bytes without any copy.
+        EXPECT_NE(notices.reports[0].KeptAs, path) << c.what;
         // The copy has to match the file as it was found, damage included, since a later save
         // replaces the watch with the rows that could be loaded.
         EXPECT_EQ(ReadBytes(notices.reports[0].KeptAs), c.file) << c.what;
-        EXPECT_EQ(ReadBytes(path), c.file) << c.what << ": opening writes nothing back";
     }
 }
 
@@ -699,8 +708,10 @@
             ::_exit(3);
         Base::CTagValueMessage message;
         BuildSettingsRecord(message, WatchSettings());
-        profile.WriteRecord(message);
-        profile.Flush();
+        // A refused write is a failed preparation too: the kill would then come before any record
+        // had reached the new file.
+        if (!profile.WriteRecord(message) || !profile.Flush())
+            ::_exit(3);
         message.ResetBody();
         ColumnLayout layout;
         layout.Key = "colA";
@@ -709,8 +720,9 @@
         const std::uint16_t size = message.GetSize();
         profile.Write(message.GetData(), size / 2);
         // SIGKILL throws away whatever is still buffered in the process, so without this flush the
-        // half record might never reach the file.
-        profile.Flush();
+        // half record might never reach the file. Flush also answers for the write before it.
+        if (!profile.Flush())
+            ::_exit(3);
         ::raise(SIGKILL);
         ::_exit(4);
     }
@@ -722,6 +734,11 @@
     EXPECT_EQ(ReadBytes(Path("Killed")), old);
     const std::string leftover = CWatchProfile::TemporaryPath(folder.string(), "Killed");
     ASSERT_TRUE(fs::exists(leftover));
+    // Larger than the settings record alone, so the kill came after the first record and within
+    // the second.
+    Base::CTagValueMessage written;
+    BuildSettingsRecord(written, WatchSettings());
+    EXPECT_GT(fs::file_size(leftover), written.GetSize());
     // The temporary file ends in half a record, which is how an unfinished save can be told from a
     // complete one.
     EXPECT_FALSE(CWatchProfile::FramesWhole(leftover));
